The `measure` command writes every number the preset library's rules are about, and the first line of its output names the limits. The tool itself never says which presets break them, so someone has to compare columns by hand. I want a `check` command that names each preset breaking a rule, says which rule and by what value, and exits non-zero if there is any. It should take lists and `.demo` files as `measure` does, accept `--known`, and also work with `--known` alone, so that an earlier run can be judged without playing anything again. The output of `measure` must stay as it is.

The tool already has everything needed for a verdict on a preset, but it stops one step short. `measureList` puts the limits into the first line of its text, from `presetphrase::kLoudness` through the distance and modulation limits, and then writes one line of numbers for each preset. Nothing in that path compares the numbers with the limits.

The exit code does not help either. `measureList` returns 1 when `failures` is above zero, and that counter goes up in the branch that skips a preset before its line is written, not because a limit is exceeded. A script that looks at the exit status therefore learns that the measuring worked, not that the presets are acceptable.

Take a preset measured at a loudness of -25.1 LUFS, with -23.5 LUFS when the limiter is off. Today its line holds -25.1000 and -23.5000, and `measure` can still exit with 0. Yet `kLoudness` is -22 and `kLoudnessTolerance` is 2, so the preset is 3.1 away from the target. The limiter also takes 1.6 dB off its loudness, where `kLimiterTouchDb` allows 1. With `check`, the same preset gets two lines, one for each broken rule, and the exit code is 1.

I considered adding verdict columns to the `measure` output instead. That output is read back through `--known`, and the header comment says that the design script measures its drafts with this command, so the format has readers besides people. A separate command leaves the format alone and gives the verdict its own exit code. For the same reason I do not make `measure` fail on a broken rule: a draft that is still too loud is a normal thing to measure.

Both commands need the same preparation: refuse a name that is listed twice, play the presets, then merge in the known ones. I split that part out of `measureList` as `measureAll`, which fills the sources and results and returns a bool. The order of the steps and the messages stay the same, and `measureList` still returns 1 when the preparation fails. Copying the block into the new command would be shorter to write, but the two copies could then drift apart on which presets count as remeasured.

The nearest-neighbour search is the other shared piece, because the distance rule needs exactly the value that `measure` writes. It moves into `nearestTo` with its logic intact: it skips the preset itself and every result that is not `ok`, and it keeps the first of equal distances. When there is no other preset, it returns the preset's own index and an infinite distance, just as the loop leaves `other` and `nearest` today. A structured binding with those two names means that the code writing the columns does not have to change.

The comparisons follow the wording in the phrase header. Its limits are phrased as "no more than" and "at least", so a value exactly on a limit passes. A spike of 6.00 dB is accepted and 6.01 is not; a distance of 3.00 is accepted and 2.99 is not. Every condition is written as the rule being kept rather than broken, so a NaN makes the comparison false and is reported instead of slipping through.

Two rules apply only to some presets. The attack spike is excused when the name promises a hit, which `Measured` already records as `hit`. The modulation limit applies only where `modulates` is set, since `modulationDb` stays at its default for the others. A default of 0 would pass a limit of -20 anyway, but I prefer to state the condition openly than to depend on that.

I also treat a tail that never falls silent as a broken rule. No limit for it stands in the first line of the measurements, but the `ends` column exists for this purpose, and the `render` command remarks on it as well. The library's own checks probably insist on it too. Sounding RMS is different: I know of no limit for it, so `check` does not judge it rather than invent a threshold.

With `--known`, I judge the known presets as well as the freshly played ones. A new preset can land too close to an old one, and the old one is then just as much part of the problem, so both are named. This also makes `--known` useful on its own: with no sources, `onFreshThreads` gets a count of zero and plays nothing, and the earlier measurements are judged straight away. The command line therefore accepts `check` with either at least one source argument or a known file, and falls through to the usage text when it has neither.

Judging an empty set must not look like success. A known file that holds only comment lines gives no presets, and a summary of zero broken rules with exit code 0 would be misleading. In that case `check` says that there are no presets to check and returns 1. A preset that could not be built or did not stay finite is reported with the same words `measure` uses, and it counts as a failure. An earlier file has no line for such a preset, so `check` can only report it when it plays the preset itself.

Precision needs a thought, because the known values are written with four decimals and read back. A preset within a fraction of a thousandth of a dB of a limit could get one verdict when played and another when read from a file. I accept that, since the limits themselves are whole decibels. The messages use two decimals, like the limits in the first line of the measurements, so a value just past a limit can print as equal to it; the line still says which rule is broken.

The summary counts presets rather than broken rules, so a preset that breaks three rules adds one to the count and prints three lines. Each line starts with the preset's name, which keeps the output easy to filter. Since `check` writes no file, it takes no output argument, and its sources start right after the command word, one position earlier than for `measure`.

A test should first pin that `measure` gives identical bytes for the same inputs as before, including the `-` and 0.000 for a lone preset. For `check`, a small hand-written known file is enough: one preset on every limit that passes, one that breaks loudness and the limiter rule, a pair that lies too close and is reported on both sides, a spike above 6 dB with and without the hit flag, and a file with no presets that exits with 1. None of these cases has to play any audio.

@@ -1,4 +1,4 @@
-// Writes, measures and auditions factory presets.
+// Writes, measures, checks and auditions factory presets.
 //
 //   quorvex_preset_tool write LIST OUTDIR [--jobs N]
 //     LIST: one preset a line, "name<TAB>id=value<TAB>id=value...", plain
@@ -21,6 +21,13 @@
 //     among all. A list may also hold designs that are not written (the
 //     design script measures its drafts this way).
 //
+//   quorvex_preset_tool check [LIST | PRESET.demo...] [--known TSV] [--jobs N]
+//     Measures the presets as above and holds them against the library's
+//     rules: prints one line for each rule a preset breaks, with the measured
+//     value and the limit, and fails when there is any. Writes no file.
+//     --known: as above; its presets are judged too, by the values they were
+//     measured with. Given alone, nothing is played.
+//
 //   quorvex_preset_tool render OUTDIR PRESET.demo... [--jobs N]
 //     Loads each preset as a host state and renders its test phrase at
 //     48 kHz to OUTDIR/name.wav (24-bit stereo); prints peak, loudness and tail.
@@ -231,20 +238,23 @@
   return true;
 }
 
-int measureList(const juce::File& out, std::vector<PresetSource> sources, const juce::File& known, int jobs) {
+// Measures every preset of sources into results, then appends to both the
+// presets of the known file that were not measured again. False when a name
+// is listed twice or the known file cannot be read.
+bool measureAll(std::vector<PresetSource>& sources, const juce::File& known, int jobs, std::vector<Measured>& results) {
   for (size_t i = 0; i < sources.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       if (sources[i].name == sources[j].name) {
         say(sources[i].name + " is listed twice");
-        return 1;
+        return false;
       }
-  std::vector<Measured> results(sources.size());
+  results = std::vector<Measured>(sources.size());
   presetphrase::onFreshThreads(sources.size(), static_cast<unsigned>(jobs),
                                [&](size_t i) { results[i] = measureOne(sources[i]); });
   if (known != juce::File()) {
     std::vector<PresetSource> earlierSources;
     std::vector<Measured> earlier;
-    if (!readKnown(known, earlierSources, earlier)) return 1;
+    if (!readKnown(known, earlierSources, earlier)) return false;
     for (size_t i = 0; i < earlier.size(); ++i) {
       const bool remeasured = std::any_of(sources.begin(), sources.end(),
                                           [&](const PresetSource& s) { return s.name == earlierSources[i].name; });
@@ -253,6 +263,29 @@
       results.push_back(std::move(earlier[i]));
     }
   }
+  return true;
+}
+
+struct Nearest {
+  size_t index;
+  double distance;
+};
+
+// The preset that lies nearest to preset i; i itself, infinitely far away,
+// when there is no other.
+Nearest nearestTo(const std::vector<Measured>& results, size_t i) {
+  Nearest nearest{i, std::numeric_limits<double>::infinity()};
+  for (size_t j = 0; j < results.size(); ++j) {
+    if (j == i || !results[j].ok) continue;
+    const double d = presetphrase::distance(results[i].heard.measures, results[j].heard.measures);
+    if (d < nearest.distance) nearest = {j, d};
+  }
+  return nearest;
+}
+
+int measureList(const juce::File& out, std::vector<PresetSource> sources, const juce::File& known, int jobs) {
+  std::vector<Measured> results;
+  if (!measureAll(sources, known, jobs, results)) return 1;
   juce::String text;
   text << juce::String::formatted(
       "# loudness %.2f tolerance %.2f peak %.2f limiter %.2f spike %.2f distance %.2f modulation %.2f\n",
@@ -270,16 +303,7 @@
       ++failures;
       continue;
     }
-    double nearest = std::numeric_limits<double>::infinity();
-    size_t other = i;
-    for (size_t j = 0; j < sources.size(); ++j) {
-      if (j == i || !results[j].ok) continue;
-      const double d = presetphrase::distance(h.measures, results[j].heard.measures);
-      if (d < nearest) {
-        nearest = d;
-        other = j;
-      }
-    }
+    const auto [other, nearest] = nearestTo(results, i);
     text << sources[i].name << "\t" << presetphrase::phraseName(h.phrase);
     for (double v : {h.measures.loudness, h.unlimitedLoudness, toDb(h.unlimitedPeak), h.measures.spike,
                      toDb(h.soundingRms)})
@@ -301,6 +325,62 @@
   return failures == 0 ? 0 : 1;
 }
 
+// What preset i breaks of the library's rules, a line for each. A value on a
+// limit keeps the rule; one that is not a number breaks it.
+juce::StringArray brokenRules(const std::vector<PresetSource>& sources, const std::vector<Measured>& results,
+                              size_t i) {
+  const auto& m = results[i];
+  const auto& h = m.heard;
+  juce::StringArray broken;
+  const auto rule = [&](bool kept, const juce::String& text) {
+    if (!kept) broken.add(text);
+  };
+  const double loudness = h.measures.loudness;
+  rule(std::fabs(loudness - presetphrase::kLoudness) <= presetphrase::kLoudnessTolerance,
+       juce::String::formatted("loudness %.2f LUFS, more than %.2f from %.2f", loudness,
+                               presetphrase::kLoudnessTolerance, presetphrase::kLoudness));
+  const double peak = toDb(h.unlimitedPeak);
+  rule(peak <= presetphrase::kPeakCeilingDb,
+       juce::String::formatted("peak %.2f dBFS without the limiter, above %.2f", peak, presetphrase::kPeakCeilingDb));
+  const double taken = h.unlimitedLoudness - loudness;
+  rule(taken <= presetphrase::kLimiterTouchDb,
+       juce::String::formatted("the limiter takes %.2f dB off the loudness, more than %.2f", taken,
+                               presetphrase::kLimiterTouchDb));
+  rule(m.hit || h.measures.spike <= presetphrase::kSpikeDb,
+       juce::String::formatted("attack spike %.2f dB, more than %.2f, and the name promises no hit",
+                               h.measures.spike, presetphrase::kSpikeDb));
+  rule(h.fellSilent, "tail does not end");
+  rule(!m.modulates || m.modulationDb >= presetphrase::kModulationHeardDb,
+       juce::String::formatted("modulation heard at %.2f dB, below %.2f", m.modulationDb,
+                               presetphrase::kModulationHeardDb));
+  const auto nearest = nearestTo(results, i);
+  rule(nearest.index == i || nearest.distance >= presetphrase::kMinDistanceDb,
+       juce::String::formatted("only %.2f dB from ", nearest.distance) + sources[nearest.index].name +
+           juce::String::formatted(", less than %.2f", presetphrase::kMinDistanceDb));
+  return broken;
+}
+
+int checkList(std::vector<PresetSource> sources, const juce::File& known, int jobs) {
+  std::vector<Measured> results;
+  if (!measureAll(sources, known, jobs, results)) return 1;
+  if (sources.empty()) {
+    say("no presets to check");
+    return 1;
+  }
+  int failures = 0;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    juce::StringArray broken;
+    if (!results[i].ok || !results[i].heard.finite)
+      broken.add("not built or not finite");
+    else
+      broken = brokenRules(sources, results, i);
+    for (const auto& text : broken) say(sources[i].name + ": " + text);
+    if (!broken.isEmpty()) ++failures;
+  }
+  say(juce::String(static_cast<int>(sources.size())) + " presets checked, " + juce::String(failures) + " failed");
+  return failures == 0 ? 0 : 1;
+}
+
 bool writeWav(const juce::File& file, const presetphrase::Rendered& r) {
   file.deleteFile();
   juce::WavAudioFormat wav;
@@ -341,6 +421,7 @@
   std::fprintf(stderr,
                "usage: quorvex_preset_tool write LIST OUTDIR [--jobs N]\n"
                "       quorvex_preset_tool measure OUT.tsv (LIST | PRESET.demo...) [--known TSV] [--jobs N]\n"
+               "       quorvex_preset_tool check [LIST | PRESET.demo...] [--known TSV] [--jobs N]\n"
                "       quorvex_preset_tool render OUTDIR PRESET.demo... [--jobs N]\n");
   return 2;
 }
@@ -367,6 +448,9 @@
   std::vector<PresetSource> sources;
   if (args.size() >= 3 && args[0] == "measure")
     return readSources(args, 2, sources) ? measureList(cwd.getChildFile(args[1]), sources, known, jobs) : 1;
+  // The known file alone is enough to check.
+  if (!args.empty() && args[0] == "check" && (args.size() >= 2 || known != juce::File()))
+    return readSources(args, 1, sources) ? checkList(sources, known, jobs) : 1;
   if (args.size() >= 3 && args[0] == "render")
     return readSources(args, 2, sources) ? renderPresets(cwd.getChildFile(args[1]), sources, jobs) : 1;
   return usage();
